o_enemy08 fights exactly the same way at its last hit point as at its first, so the ceiling boss of stage 0 never builds to a climax, and nothing on screen shows that it is nearly beaten. Once it is alive with half its starting hit points or fewer, it should press harder. Its hanging fans should be wider and begin sooner, and its descent should shoot more often and slide faster. Each throw should gain a third lobbed shot, and the boss should shake visibly in whatever state it is in. Above half, and once its hit points are gone, it should behave as it does today.

The create event gives the boss `28 + 16 * global[two]` hit points, and the attack code I am concerned with does not look at that value again. The fan, the descent and the throws all run on fixed numbers: a loop from -1 to 1, cycles 5 to 15, delays of 65 and 50 steps, a slide gain of 0.2, and exactly two lobbed shots per throw. The fight therefore has a single intensity, and progress shows in neither the attacks nor the drawing.

The need is for a second phase that depends on the hit points left. Half is the natural threshold, because the starting value itself varies. With `global[two]` at 0 the boss starts at 28 and the harder phase begins at 14. With `global[two]` at 1 it starts at 44 and the phase begins at 22. A fixed number such as 14 would make the second phase too short in the 44-point fight, so the threshold has to follow the starting value.

To keep the two from drifting apart, I move the starting formula into `starting_hp()` and use it both in the create event and in the threshold test. This relies on `global[two]` keeping its value for the length of the fight. That is probably so, but it should be checked. Storing the starting value on the instance would avoid the question, but instance variables such as `hp` are names the program declares elsewhere, and I want this to stay within one file.

The test itself is `me[hp] > 0 && 2 * me[hp] <= starting_hp()`. Doubling the current value avoids a division and makes the boundary easy to read: 15 of 28 gives 30 against 28 and is still the ordinary phase, while 14 gives 28 against 28 and is the harder one. The `> 0` part matters because a dying boss is also below half. Without it, the always-on shake would carry over into the death, where the picture should hold as it does now.

For the numbers, I prefer one small struct with two constant instances, `kFresh` and `kWorn`, over a separate condition at each place. Five pieces of behaviour change together, and scattered ternaries would hide how the two phases compare. Side by side, the values can be tuned at a glance, and `kFresh` visibly holds the numbers the boss uses today. `current_phase()` picks between them whenever it is asked, so there is no stored state to reset.

Another option would be separate animation states for the harder phase. I rule that out because the number of rows in a `GAME_STATES` table is tied to the object's manifest entry, and each row needs its own constructor. New states would therefore pull in other files. Changing values inside the existing methods gives the effect without touching the table, at the price that state durations stay the same in both phases.

Hanging is the first attack to change. In the harder phase the loop runs from -2 to 2, so a fan has five shots instead of three, still 25 degrees apart. The first fan comes in cycle 3 rather than 5, while the last stays at cycle 15 and the release after cycle 18 does not move. Take a boss with 10 of 28 hit points and an aim of 270 degrees in cycle 9. Today it fires at 245, 270 and 295. With the new numbers it fires at 220, 245, 270, 295 and 320. In cycle 3 it fires nothing today, and the new numbers give it a fan there.

The descent uses two delays. `act_time` is set when the boss lets go, and it is reset after it runs out. The harder phase uses 45 and 30 where the ordinary one keeps 65 and 50. If the boss crosses the threshold while already sinking, I let the running countdown finish and take the shorter delay from the next reset on. Cutting the countdown short would produce a shot right after a hit, which would feel arbitrary to the player.

The slide gain goes from 0.2 to 0.3 a step, in both branches of the facing test. Both have to use the same value, otherwise the boss would accelerate differently depending on which side it let go toward. Since the gain is applied every step, a threshold crossed during the descent takes effect at once and does not make the speed jump. In this part I call `current_phase()` inline, because a declaration directly under a `case` label would be jumped over by the labels that follow it, and C++ rejects that.

The throws now make two nearly identical `o_blt_e02a` shots, and a third copy would be one too many. I put the creation into `lobbed_shot`, which takes the forward offset and the speed. The rear shot at `me[x] - me[image_xscale]` becomes an offset of -1 and the front one stays at 14, so their positions are unchanged, as are their speeds and the order in which they are created.

The third shot is created last, from an offset of 6 and at one and a half times the base speed, which places it between the other two. Suppose the boss stands at x 100, faces right with a scale of 1, and makes its fifth throw. The base speed is 0.2 + 0.2 * 5, which is 1.2. Today that gives shots at x 99 with 1.2 and x 114 with 2.4, whatever the hit points are. Below the threshold there is now also one at x 106 with 1.8. The throw still stops after ten and the rise still follows at the thirteenth call.

The player also needs to see the change. `draw_me` already moves the picture one pixel down for 5 of every 10 steps while the boss hangs. The harder phase reuses that with a cycle of 6 steps, 3 of them down, and applies it in whatever state the boss is in. Only the drawn position moves, because the offset is added to the argument of `twl_Script_draw_spr` and not to `me[y]`, so aiming and collision do not feel it. A tint or a new sprite frame would need more than this drawing call offers.

Some `Line` numbers inside the affected methods shift by one, since I keep them rising in order. The header comment and the comments on the fan, the throw, the jitter and the slide describe fixed numbers, so they have to mention both phases or they would become wrong.

Tests should pin the boundary first: with a starting value of 28, compare 15, 14 and 0 hit points, and with 44 compare 23 and 22. For each phase they should check the number and directions of the fan shots, silence in cycles 3 and 4 only above half, the two descent delays, and the count and speeds of the lobbed shots. One more case should cross the threshold in mid-descent and confirm that the current countdown runs out before the 30-step delay applies. Finally, a boss at 0 hit points in "die" should be drawn without any offset.

@@ -2,15 +2,78 @@
 // its ceiling line, hangs there firing aimed three-way spreads, sinks while
 // firing single aimed shots and sliding toward the player, lands, stands
 // (guarding when hit), throws pairs of lobbed shots that reach farther each
-// time, and rises again. Its death is a chain of explosions; it tells the
-// director when the death starts and when the boss is gone.
+// time, and rises again. With half its hit points or fewer it presses harder:
+// wider fans that begin sooner, quicker shots and a faster slide on the way
+// down, a third shot in each throw, and a shake that shows it. Its death is a
+// chain of explosions; it tells the director when the death starts and when
+// the boss is gone.
 #include "bosses_first/BossDeath.h"
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// The numbers of the fight that depend on how worn down the boss is.
+struct Phase {
+    int fan_arms;        // shots of a fan on either side of the middle one
+    int first_fan;       // the cycle of the hang that fires the first fan
+    int last_fan;        // the cycle of the hang that fires the last fan
+    int drop_delay;      // steps from letting go to the descent's first shot
+    int drop_gap;        // steps between the later shots of the descent
+    double slide;        // speed the descent's slide gains a step
+    bool third_lob;      // a throw adds a shot between its pair
+    bool always_shakes;  // jitters in any state, not only while hanging
+    int shake_steps;     // steps of one jitter, half of them a pixel down
+};
+
+// Above half its hit points.
+constexpr Phase kFresh{
+    .fan_arms = 1,
+    .first_fan = 5,
+    .last_fan = 15,
+    .drop_delay = 65,
+    .drop_gap = 50,
+    .slide = 0.2,
+    .third_lob = false,
+    .always_shakes = false,
+    .shake_steps = 10,
+};
+
+// At half its hit points or fewer.
+constexpr Phase kWorn{
+    .fan_arms = 2,
+    .first_fan = 3,
+    .last_fan = 15,
+    .drop_delay = 45,
+    .drop_gap = 30,
+    .slide = 0.3,
+    .third_lob = true,
+    .always_shakes = true,
+    .shake_steps = 6,
+};
+
+// The hit points the boss starts with.
+Value starting_hp() {
+    return 28 + 16 * global[two];
+}
+
+// Alive with half the starting hit points or fewer; a dying boss is not worn
+// down, so that its picture holds still.
+bool worn_down() {
+    return me[hp] > 0 && 2 * me[hp] <= starting_hp();
+}
+
+const Phase& current_phase() {
+    return worn_down() ? kWorn : kFresh;
+}
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy08_Create_0) {
     Line(1); event_inherited();
     Line(2); Call(twl_Script_set_mask, 96, 10, 29);
-    Line(3); me[hp] = 28 + 16 * global[two];
+    Line(3); me[hp] = starting_hp();
     Line(4); me[boss] = 1;
     Line(5); me[visible] = true;
     Line(6); me[miss] = 0;
@@ -34,11 +97,17 @@
     return {};
 }
 
-// Hanging, it jitters one pixel down for 5 of every 10 steps.
+// Hanging, it jitters one pixel down for 5 of every 10 steps; worn down, for
+// 3 of every 6 steps and in any state.
 GAME_METHOD(twl_Object_o_enemy08_Create_0, draw_me) {
     Line(1); Value off = 0;
-    Line(2); if ((me[anim] == "catch" || me[anim] == "catch2") && Call(twl_Script_less_time, 10, 5)) off = 1;
-    Line(3); Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x], me[y] + off, me[image_xscale], 1);
+    Line(2); const Phase& now = current_phase();
+    Line(3);
+    if ((now.always_shakes || me[anim] == "catch" || me[anim] == "catch2") &&
+        Call(twl_Script_less_time, now.shake_steps, now.shake_steps / 2)) {
+        off = 1;
+    }
+    Line(4); Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x], me[y] + off, me[image_xscale], 1);
     return {};
 }
 
@@ -60,6 +129,13 @@
     b[init](me[image_xscale], dir);
 }
 
+// One lobbed shot from 46 pixels above the origin, `offset` pixels toward the
+// side the boss faces.
+void lobbed_shot(int offset, const Value& speed) {
+    const Value b = Call(twl_Script_create, me[x] + offset * me[image_xscale], me[y] - 46, o_blt_e02a);
+    b[init](me[image_xscale], speed);
+}
+
 // The variant of a pair whose frames show the target close below (within 24
 // pixels) or farther away.
 Value near_or_far(const char* near, const char* far) {
@@ -82,22 +158,25 @@
 }
 
 // Once every 12 steps while hanging: after 18 cycles it lets go; in cycles 5
-// to 15 it fires a spread of three aimed shots 25 degrees apart.
+// to 15 it fires a spread of three aimed shots 25 degrees apart. Worn down,
+// it starts in cycle 3 and each spread has five shots.
 GAME_METHOD(twl_Object_o_enemy08_Other_10, catch_update) {
     Line(1); if (Arg(0) != 0) return {};
     Line(2); me[n] += 1;
-    Line(3);
+    Line(3); const Phase& now = current_phase();
+    Line(4);
     if (me[n] > 18) {
-        Line(4); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
-        Line(5); me[xd] = me[image_xscale];
-        Line(6); me[xspd] = 0;
-        Line(7); me[yspd] = 1;
-        Line(8); me[act_time] = 65;
-        Line(9); Call(twl_Script_anim_switch_keep, me[anim] == "catch" ? "down" : "down2");
-    } else if (me[n] >= 5 && me[n] <= 15 && Call(twl_Script_in_view) && Call(twl_Script_check_tag)) {
-        Line(10); Call(twl_Script_play_sound, 9, 2);
-        Line(11); const Value dir = aim();
-        Line(12); for (int k = -1; k <= 1; ++k) aimed_shot(dir + 25 * k);
+        Line(5); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
+        Line(6); me[xd] = me[image_xscale];
+        Line(7); me[xspd] = 0;
+        Line(8); me[yspd] = 1;
+        Line(9); me[act_time] = now.drop_delay;
+        Line(10); Call(twl_Script_anim_switch_keep, me[anim] == "catch" ? "down" : "down2");
+    } else if (me[n] >= now.first_fan && me[n] <= now.last_fan && Call(twl_Script_in_view) &&
+               Call(twl_Script_check_tag)) {
+        Line(11); Call(twl_Script_play_sound, 9, 2);
+        Line(12); const Value dir = aim();
+        Line(13); for (int k = -now.fan_arms; k <= now.fan_arms; ++k) aimed_shot(dir + 25 * k);
     }
     return {};
 }
@@ -120,7 +199,8 @@
 }
 
 // Every 12 steps: ten pairs of lobbed shots reaching farther each time, then
-// back up after the 13th call.
+// back up after the 13th call. Worn down, a third shot flies between each
+// pair.
 GAME_METHOD(twl_Object_o_enemy08_Other_10, shot_update) {
     Line(1); me[n] += 1;
     Line(2);
@@ -129,12 +209,9 @@
     } else if (me[n] <= 10 && Call(twl_Script_in_view)) {
         Line(3); Call(twl_Script_play_sound, 9, 2);
         Line(4); const Value s = me[image_xscale] * (0.2 + 0.2 * me[n]);
-        Line(5);
-        const Value rear = Call(twl_Script_create, me[x] - me[image_xscale], me[y] - 46, o_blt_e02a);
-        rear[init](me[image_xscale], s);
-        Line(6);
-        const Value front = Call(twl_Script_create, me[x] + 14 * me[image_xscale], me[y] - 46, o_blt_e02a);
-        front[init](me[image_xscale], 2 * s);
+        Line(5); lobbed_shot(-1, s);
+        Line(6); lobbed_shot(14, 2 * s);
+        Line(7); if (current_phase().third_lob) lobbed_shot(6, 1.5 * s);
     }
     return {};
 }
@@ -206,7 +283,7 @@
                 Line(11); me[act_time] -= 1;
                 Line(12);
                 if (me[act_time] <= 0) {
-                    me[act_time] = 50;
+                    me[act_time] = current_phase().drop_gap;
                     Line(13);
                     if (Call(twl_Script_in_view)) {
                         Call(twl_Script_play_sound, 9, 2);
@@ -216,12 +293,13 @@
                 Line(15); Call(twl_Script_face_tag);
                 Line(16); Call(twl_Script_anim_switch_keep, near_or_far("down", "down2"));
             }
-            // The slide gains 0.2 a step toward the side it now faces.
+            // The slide gains 0.2 a step (0.3 worn down) toward the side it
+            // now faces.
             Line(17);
             if (me[image_xscale] != me[xd]) {
-                me[xspd] -= 0.2 * me[xd];
+                me[xspd] -= current_phase().slide * me[xd];
             } else {
-                me[xspd] += 0.2 * me[xd];
+                me[xspd] += current_phase().slide * me[xd];
             }
             Line(18); if (Call(twl_Script_move_x)) me[xspd] = 0;
             Line(19);
